When a serial port can't be opened because something else has it, the open result says "in use" and gives no hint of who is using it. The user is left to hunt through running programs, although the port's lock file often records the holder. For an in-use result, the detail text should give the holding program's name and process ID, plus the host name if the lock comes from another computer. If the lock gives no program name, the process ID alone will do. If no holder can be read, the detail should be empty. The result codes themselves must not change.

Two branches of the error switch in `open` end in `OpenResult::InUse`: the `OpenError` case, and the end of the `PermissionError` case once missing rights and a stale lock have been ruled out. Neither puts anything about the holder into `detail`. The neighbouring outcomes do better, because `LacksAccessRights` and `HasStaleLock` both receive `detail`. `SerialBackend::open` describes `detail` as a human-readable cause, so an in-use result that names no one falls short of that description.

The information is close at hand. The `PermissionError` branch already works with Qt's lock file, and `PortLock.h` declares `PortLockFilePath`, which returns the path that `QSerialPort` would choose for a device. `QLockFile::getLockInfo` in Qt Core reads the process ID, host name and application name from such a file. Combining the two in a small helper, `LockHolder`, means I neither parse the file by hand nor repeat the choice of lock directory. The `QLockFile` object never calls `tryLock`, so it holds no lock and its destructor has nothing to release.

I considered looking for the process that has the device open by walking the process table. That would also find programs that write no lock file, but it is platform-specific, it often needs rights over other users' processes, and it is far more code than a better message deserves. Putting the holder into a new result value is not attractive either, because callers switch on `OpenResult` and the situation is still the same one. The existing `detail` parameter is the natural channel.

The text is short and factual. Suppose the lock file records process 1234, application `terminal` and this computer's host name. Today the `PermissionError` branch returns `InUse` and no text names that program. With the helper, the result is still `InUse` and `detail` reads `terminal (PID 1234)`. If the application name in the lock is empty, `detail` reads `PID 1234`. If the lock records host `bench2` and this computer has another name, it reads `terminal (PID 1234, host bench2)`, since a bare process ID would send the user looking on the wrong computer.

There are ordinary cases with no holder to report. `PortLockFilePath` returns an empty path on Windows, and also when no lock directory is usable, so the helper returns an empty string before it constructs a `QLockFile`. A program that opens the device without a lock file leaves nothing to read, and a lock can disappear between the failed open and my read. In both situations `getLockInfo` returns false and the text is empty. None of this affects the result, because the decision that the port is in use has already been made.

I assign `detail` even when the holder is unknown. `HasStaleLock` runs just before the in-use return with the same pointer, and its declaration says that the pointer receives the lock file's path, without saying clearly what happens when the function returns false. If it does write the path in that case, a caller could show a file path as if it were the holder. Overwriting the text gives `InUse` one meaning for `detail`: the holder, or empty. The null check stays, since the other uses of `detail` treat it as optional.

Both in-use returns should go through one function, `InUseBy`, so that they can't drift apart. `OpenError` is probably rare here, because `QSerialPort` uses it for an object that is already open, but the two branches report the same result and should fill the same field. The helpers fit beside `PortHandle` in the anonymous namespace shared by both platforms, as they need no platform calls of their own. Whether the windows already display `detail` for an in-use port still has to be checked.

A test should hold a pseudo-terminal open through one backend, open it through a second, and expect `InUse` with a `detail` containing the test's own process ID. That also covers the real lock format instead of a handwritten file. A second case should pass a null `detail` and expect the same result. On a platform without lock files, the expectation is `InUse` with an empty `detail`, even if the string held other text beforehand.

@@ -3,7 +3,9 @@
 #include "serial/PortLock.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSerialPort>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -39,6 +41,38 @@
 namespace {
 // What QSerialPort::handle() gives: a descriptor (int) on POSIX systems, a HANDLE on Windows.
 using PortHandle = decltype(std::declval<const QSerialPort &>().handle());
+
+// Who holds the device, as its lock file records it: "terminal (PID 1234)", or "PID 1234" when
+// the lock gives no program name; the host is added when it is not this computer. Empty when no
+// lock can be read: Windows keeps none, and some programs open a device without one.
+QString LockHolder(const QString &devicePath)
+{
+    const QString lockPath = PortLockFilePath(devicePath);
+    if (lockPath.isEmpty())
+        return QString();
+    // Only reads the file: the lock is never taken here, so there is none to release.
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString process = QStringLiteral("PID %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        process += QStringLiteral(", host %1").arg(host);
+    if (program.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(program, process);
+}
+
+// The InUse result, with the holder in *detail. An unknown holder empties *detail, so that no
+// text of an earlier check is taken for one.
+OpenResult InUseBy(const QString &path, QString *detail)
+{
+    if (detail)
+        *detail = LockHolder(path);
+    return OpenResult::InUse;
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -139,14 +173,14 @@
     case QSerialPort::DeviceNotFoundError:
         return OpenResult::NoSuchPort;
     case QSerialPort::OpenError:
-        return OpenResult::InUse;
+        return InUseBy(path, detail);
     case QSerialPort::PermissionError:
         if (LacksAccessRights(path, detail))
             return OpenResult::NoPermission;
         // Qt's lock file: one left by a program that has ended and could not be removed.
         if (HasStaleLock(path, detail))
             return OpenResult::StaleLock;
-        return OpenResult::InUse;
+        return InUseBy(path, detail);
     default:
         if (!QFileInfo::exists(path))
             return OpenResult::NoSuchPort;
